The settings report tests leave several of the dialog's promises unchecked. Printing is tried only on the same A4 layout that the saved PDF uses, so a print that ignored the printer's paper would still pass. The tests should also establish:

- that the hub's report shows edits made while the hub is open;
- that a used pulse input gets its section;
- that a cancelled save shows no message;
- that only a path ending in .pdf yields a PDF, while other names get the HTML, even over an older file.

Existing checks must stay. The dialog itself does not change.

The header comment of these tests says that Print lays the report out for the printer's pages. The only print check sets up a `QPrinter` with A4 portrait and 15 mm margins, and its own comment says that this matches the saved PDF's pages. It then compares the printed page count with the saved one. That proves the two outputs agree on one layout, but it does not prove that `PrintTo` looks at the printer at all.

Suppose `PrintTo` always laid the report out for A4. With the present lines the printer is also A4, so the printed count equals the count of `r.PDF` and the test passes. The promise in the comment is then untested in exactly the case where it matters, which is a printer holding other paper.

The direct remedy is to print one report on two paper sizes and compare the counts. A5 with the same margins leaves a printable area of 118 by 180 mm, while A4 leaves 180 by 267 mm. A report whose layout really follows the paper needs more pages on A5.

As an example, take a report that fills two and a half A4 pages, which is about 667 mm of printable height. On A4 it takes 3 pages. On A5 it takes at least 4, because 667 divided by 180 is about 3.7, and narrower lines can only add height. A layout fixed to A4 would give 3 and 3, and the new comparison would fail as it should.

The report has to be long for this to mean anything. A report that fits on a single page of either size would give 1 and 1 even when the layout is right. I therefore put every AI and PI in use, as the long PDF test does, and first expect more than one page on A4. I do not pin an exact number, because that depends on the fonts of the machine.

I also considered reading the page box out of the printed PDF. That would mostly show what the `QPrinter` was told, not how the text was laid out, so it could pass with the text still arranged for A4. The page count reflects the layout itself, and `PdfPageCount` already exists for it.

The printer setup now serves three prints, so it moves into the fixture as `PrintedPages`, which takes the page size and a file name. The existing A4 comparison stays and simply calls it, with the same orientation, margins and resolution as today. The margins still have to match those of the saved PDF for that comparison to be fair, so the helper's comment says so.

The hub test has a different gap. It builds `CDlgSetMain` on the record and opens the report without touching the record in between. The hub holds a reference to the live record and also keeps a snapshot to detect unsaved changes. A report taken from the snapshot by mistake would show the same text today, since both would hold only the channel named "Tank <level>".

I give AI 2 a type and the name "Drain valve" after the hub is constructed and before the button is clicked. A report of the live record contains that name, and a report of the snapshot does not. The change is made directly on the record, because the hub edits nothing itself and opens its editors on this same record.

The same test expects "Pulse input (PI)" to be absent when no pulse input is in use. On its own, that negative check would also pass if the title were spelled differently or the section never appeared. The long PDF test already sets every PI to type 1, so one extra expectation there, that the preview contains the title, gives the absence check its meaning.

For saving, the dialog's contract is that a path ending in .pdf gets the PDF and any other path gets the HTML. The names worth trying are those that a careless test of the extension would get wrong. "plant.pdf.html" contains ".pdf" but must hold the HTML, "plant.html.pdf" must start with "%PDF-", and "report.txt" falls under any other name. For the HTML names I compare the whole file with `Html()`.

I let "report.txt" exist beforehand with 200000 bytes of other content. If a save wrote over the start of the file and left the rest, the comparison with `Html()` would fail whenever the report is shorter than that, which a report with one AI in use probably is. The three saves should give exactly three "File saved." messages, so that is checked as well.

The path chooser returns `nullopt` when the user cancels. A cancelled save should neither claim success nor report an error, so the test counts one question and expects no message. I do not claim there that no file appears, because a test that searches the disk for an unnamed file would prove little. The saves that do pick a path share a small fixture helper, `SaveAs`, and the long PDF test uses it in place of its own chooser.

One thing remains to be confirmed when the tests run. Printing a long report probably goes through the same kind of Qt thread as saving a long PDF, since `PrintTo` is documented to work off the window's thread. If it did not, Qt's timer warnings would fail the new print test, and that would be a true finding, because a user printing a full configuration takes the same path. No production code changes, and every existing expectation keeps its strength.

@@ -1,6 +1,7 @@
-// The settings report from the hub: "Report..." previews the hub's record,
-// Save writes HTML that parses and a PDF with pages, a failed save says so,
-// and Print lays the report out for the printer's pages.
+// The settings report from the hub: "Report..." previews the hub's record as
+// edited, Save writes HTML that parses and a PDF with pages, by the path's
+// ending, a failed save says so and a cancelled one says nothing, and Print
+// lays the report out for the printer's pages, A4 or smaller.
 #include <gtest/gtest.h>
 
 #include <QMarginsF>
@@ -14,6 +15,8 @@
 #include <QXmlStreamReader>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "HubTestSupport.h"
 #include "Process.h"
@@ -26,6 +29,7 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 // The page count a PDF's page tree declares; 0 when there is none.
 int PdfPageCount(const std::string& pdf)
@@ -54,6 +58,30 @@
         std::strcpy(ai.NAME, "Tank <level>");
     }
 
+    // Saves the report under name in the test's folder, as a user who picks
+    // that path would; returns the path.
+    std::string SaveAs(ReportPreview& dialog, const std::string& name)
+    {
+        const std::string path = m_dir.File(name);
+        dialog.SetPathChooser([path](QWidget*, const std::string&) -> std::optional<std::string> { return path; });
+        dialog.OnSave();
+        return path;
+    }
+
+    // The pages the report takes when printed on upright paper of the given
+    // size, with the margins of the saved PDF's pages.
+    int PrintedPages(ReportPreview& dialog, QPageSize::PageSizeId size, const std::string& name)
+    {
+        const std::string path = m_dir.File(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                                          QPageLayout::Millimeter));
+        printer.setOutputFileName(QString::fromStdString(path));
+        dialog.PrintTo(printer);
+        return PdfPageCount(ReadFile(path));
+    }
+
     test::TestContext m_ctx;
     std::unique_ptr<SettingRecord> m_record = testing::MakeDefaultRecord();
     TempDir m_dir;
@@ -62,6 +90,9 @@
 TEST_F(ReportDialog, HubButtonPreviewsTheHubsRecord)
 {
     CDlgSetMain hub(*m_record, "/data/plant.xml", m_ctx.app);
+    // Edited while the hub is open and not saved: the report shows it.
+    m_record->IO.AI[1].TYPE = 1;
+    std::strcpy(m_record->IO.AI[1].NAME, "Drain valve");
     hub.show();
     QString preview;
     auto ran = test::OnNextModal<ReportPreview>([&](ReportPreview* dialog) {
@@ -72,6 +103,7 @@
     EXPECT_TRUE(*ran);
     EXPECT_TRUE(preview.contains(QStringLiteral("Settings report: /data/plant.xml"))) << preview.toStdString();
     EXPECT_TRUE(preview.contains(QStringLiteral("Tank <level>")));
+    EXPECT_TRUE(preview.contains(QStringLiteral("Drain valve")));
     EXPECT_TRUE(preview.contains(QStringLiteral("Analog input (AI)")));
     EXPECT_FALSE(preview.contains(QStringLiteral("Pulse input (PI)")));
 }
@@ -84,12 +116,22 @@
     for (AiChannel& ai : m_record->IO.AI) ai.TYPE = 1;
     for (PiChannel& pi : m_record->IO.PI) pi.TYPE = 1;
     ReportPreview dialog(*m_record, "plant.xml", m_ctx.ui);
-    dialog.SetPathChooser([&](QWidget*, const std::string&) -> std::optional<std::string> {
-        return m_dir.File("long.pdf");
-    });
-    dialog.OnSave();
+    EXPECT_TRUE(dialog.Browser()->toPlainText().contains(QStringLiteral("Pulse input (PI)")));
+    SaveAs(dialog, "long.pdf");
     EXPECT_EQ(m_ctx.ui.Texts(), std::vector<std::string>{"File saved."});
     EXPECT_GT(PdfPageCount(ReadFile(m_dir.File("long.pdf"))), 2);
+}
+
+// The printer's paper decides the layout: the same report needs more pages
+// on A5 than on A4. It is long, so that neither fits on one page.
+TEST_F(ReportDialog, PrintFollowsThePrintersPaper)
+{
+    for (AiChannel& ai : m_record->IO.AI) ai.TYPE = 1;
+    for (PiChannel& pi : m_record->IO.PI) pi.TYPE = 1;
+    ReportPreview dialog(*m_record, "plant.xml", m_ctx.ui);
+    const int onA4 = PrintedPages(dialog, QPageSize::A4, "a4.pdf");
+    EXPECT_GT(onA4, 1);
+    EXPECT_GT(PrintedPages(dialog, QPageSize::A5, "a5.pdf"), onA4);
 }
 
 TEST_F(ReportDialog, SavesHtmlAndPdfPrintsAndReportsAFailedSave)
@@ -120,13 +162,31 @@
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_GT(PdfPageCount(pdf), 0);
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                      QPageLayout::Millimeter));  // as the saved PDF's pages
-    printer.setOutputFileName(QString::fromStdString(m_dir.File("printed.pdf")));
-    dialog.PrintTo(printer);
-    EXPECT_EQ(PdfPageCount(ReadFile(m_dir.File("printed.pdf"))), PdfPageCount(pdf));
+    EXPECT_EQ(PrintedPages(dialog, QPageSize::A4, "printed.pdf"), PdfPageCount(pdf));
+}
+
+TEST_F(ReportDialog, OnlyAPathEndingInPdfGetsThePdf)
+{
+    WriteFile(m_dir.File("report.txt"), std::string(200000, 'x'));  // an older file, replaced whole
+    ReportPreview dialog(*m_record, "plant.xml", m_ctx.ui);
+    for (const char* name : {"report.txt", "plant.pdf.html"}) {
+        EXPECT_EQ(ReadFile(SaveAs(dialog, name)), dialog.Html()) << name;
+    }
+    EXPECT_EQ(ReadFile(SaveAs(dialog, "plant.html.pdf")).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(m_ctx.ui.Texts(), std::vector<std::string>(3, "File saved."));
+}
+
+TEST_F(ReportDialog, CancelledSaveSaysNothing)
+{
+    ReportPreview dialog(*m_record, "plant.xml", m_ctx.ui);
+    int asked = 0;
+    dialog.SetPathChooser([&](QWidget*, const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    });
+    dialog.OnSave();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m_ctx.ui.shown.empty());
 }
 
 }  // namespace
